The store does not hold to its own rules about uploads and documents. A file can still be recorded for an upload that is already finished or no longer exists, which changes the recorded files of a finished document. Finishing an upload stores whatever upload id the passed document carries, even an empty or different one, and a link can be saved with an upload id. An upload whose open value is nonzero but not 1 reads as open, yet cannot be finished or removed. Recording should fail for such uploads, finished documents should belong to the upload being finished, links should have no upload, and "open" should mean the same throughout.

The store has one central rule: a document is either tied to an upload or is a link with no upload id, and an upload is open until it is finished. The present code states that rule in its comments but enforces it only in part. Three places depend on the caller getting it right, and two statements define "open" differently from the code that reports it.

The first gap is in recordFile. Its statement is a plain upsert into upload_files, and it never looks at the uploads table. The statement therefore takes no account of whether the upload is still open, or whether it still exists. A foreign key probably covers the missing upload, but that depends on the schema, and no such key would say anything about a closed upload.

This matters because the lookup and the recording are separate calls. The HTTP upload endpoint fetches the Upload first and calls recordFile later, and each method takes the database mutex only for its own duration. Another request can finish or remove the upload between the two calls. The late recordFile then adds a row to, or changes a size in, a set of files that already belongs to a finished document.

Take an upload "u1" with "a.txt" recorded at 100 bytes, which is then finished, so its open column is 0. If recordFile("u1", "a.txt", 250) arrives now, the present upsert hits the conflict, sets the size to 250 and returns true. With the open condition in the statement, the SELECT over uploads yields no row, so nothing is inserted or updated, the size stays at 100 and the method returns false.

I could call upload() inside recordFile and test its open member, but upload() locks the same std::mutex, so calling it while recordFile holds the lock is not allowed. Calling it before taking the lock would only recreate the gap. A separate check inside a SqliteTransaction would work, but it needs two statements and a commit for a single row. Turning the insert into INSERT ... SELECT from uploads with the condition puts the check and the write into one atomic statement, which also holds against a second process using the same database file.

There are two SQLite details to respect here. An upsert fed by a SELECT needs a WHERE clause so that the parser does not take ON CONFLICT for a join constraint, and this SELECT has one by its nature. Also, exec() succeeds when the SELECT gives no row, so success alone no longer proves that anything was recorded. The method has to look at sqlite3_changes as well. A conflict that rewrites the same size still counts as one changed row, so a client that repeats a file on an open upload still gets true.

The second gap is in finishUpload. It closes the upload named by its uploadId parameter, but then passes the document unchanged to insertDocument, which binds document.uploadId. Nothing compares the two ids. If a caller calls finishUpload("u1", document) and leaves document.uploadId empty, the upload is closed and the document is stored with a NULL upload id, which marks it as a link. Its files remain recorded under "u1", but the document no longer leads to them.

With the new lines, the same call stores "u1" in the document row, because finishUpload inserts a copy whose uploadId is the id it has just closed. I prefer this to refusing a mismatch. The parameter already says which upload is being finished, so the field in the struct carries no extra information, and a refusal would add a failure that the caller cannot tell apart from an upload that is already closed. A caller that passes matching ids gets the same row as before.

addLink has the mirror image of this problem. It forwards the document as it is, so a StoredDocument that happens to carry an upload id is stored as tied to that upload, without the upload ever being closed. Finishing that upload later would then give it a second document. Clearing the id in a copy makes the method do what its name says. A normal link already has an empty uploadId, so its row does not change.

Both corrections belong in the two public methods and not in insertDocument. That function receives only the document and cannot know which of the two cases it serves, while its branch between NULL and a bound id is still right once the id is reliable. Its signature is declared in the header, so a separate parameter for the upload id would reach beyond this file. A small local function that returns a copy with a given upload id serves both methods, and the caller's const reference stays untouched.

The third gap is the meaning of "open". upload() treats any nonzero value in the column as open, while removeUpload and finishUpload test for exactly 1. A row that holds 2 is therefore reported as open, but finishUpload returns std::nullopt for it and removeUpload returns false, so it can never leave that state through the store. addUpload always writes 1, so such a row has to come from outside this store, but recordFile now needs an open condition too, and it should not have to choose between two definitions. I use open != 0 in all three statements. A NULL matches neither the old nor the new condition.

After this, three methods run a statement and then require exactly one changed row. removeUpload and finishUpload already do this by hand, so I put the pair into one local function. It checks exec() before sqlite3_changes, because a failed statement leaves the count of an earlier one in place. The caller must hold the mutex, since the count belongs to the shared connection, and all three methods do.

For callers, the visible difference is that recordFile returns false where it may have returned true before. The SOAP operations and both HTTP endpoints already test that result, so the refusal reaches an existing failure path. The endpoint probably has the bytes on disk by then, since it passes the written size, and whether it cleans them up still has to be checked. The store can only keep its own records right, and I do not try to solve more than that here.

A test should record a file on an open upload twice with different sizes and expect one row with the last size. It should then finish the upload, try to record both the same and a new destination, and expect false with files() unchanged; an unknown id should also give false. Further cases should finish an upload with an empty and with a foreign document.uploadId and read the document back with the finished id, and call addLink with an upload id set and read back an empty one. A row whose open value is set to 2 directly in the database should accept a file and then be finished once, with a second finish failing.

@@ -2,7 +2,12 @@
  * Keeps uploads, their recorded files and the finished documents in the database. Every public
  * method locks the database mutex itself. insertDocument does not lock, so it must only run from
  * finishUpload or addLink, which already hold the lock. A document is either tied to an upload or
- * is a link with no upload id.
+ * is a link with no upload id, and those two methods decide which: finishUpload ties the document
+ * to the upload it closes, addLink stores it without one.
+ *
+ * An upload is open while its open column is not 0. Only an open upload takes files, can be removed
+ * or can be finished. The statements that do this carry the condition themselves, because the
+ * upload may have changed since the caller looked it up.
  */
 #include "store/documentstore.h"
 
@@ -11,6 +16,27 @@
 #include "store/sqlitetransaction.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs a statement that is meant to change exactly one row. False when it fails, and also when its
+// condition matches no row. The count belongs to the connection, so the caller holds the database
+// mutex. It is read only after a success, because a failed statement leaves the previous count.
+bool changesOneRow(ServiceDatabase& db, SqliteStatement& statement)
+{
+    return statement.exec() && sqlite3_changes(db.handle()) == 1;
+}
+
+// A copy of the document that belongs to the given upload, or to none if the id is empty. The
+// upload id that the document came with is ignored.
+StoredDocument withUploadId(const StoredDocument& document, const QString& uploadId)
+{
+    StoredDocument result = document;
+    result.uploadId = uploadId;
+    return result;
+}
+
+}
 
 DocumentStore::DocumentStore(ServiceDatabase& db)
     : m_db(db)
@@ -44,7 +70,8 @@
     upload.docName = select.text(3);
     upload.fileName = select.text(4);
     upload.docSize = select.integer(5);
-    // Any nonzero value in the column counts as open.
+    // Any nonzero value in the column counts as open. The conditions in recordFile, removeUpload
+    // and finishUpload must say the same.
     upload.open = select.integer(6) != 0;
     return upload;
 }
@@ -52,12 +79,18 @@
 bool DocumentStore::recordFile(const QString& uploadId, const QString& destination, qint64 size)
 {
     std::lock_guard lock(m_db.mutex());
+    // The SELECT gives one row for an open upload and none for a closed or unknown one. Without a
+    // row nothing is written and the result is false, so the files of a finished document stay as
+    // they were when it was finished.
     // An upsert: recording the same destination again keeps one row and replaces its size, so a
-    // rewritten file counts only once in storedBytes.
+    // rewritten file counts only once in storedBytes. That counts as a changed row even if the size
+    // is the same as before.
     SqliteStatement upsert(m_db.handle(),
-        "INSERT INTO upload_files (upload_id, destination, size) VALUES (?, ?, ?) "
+        "INSERT INTO upload_files (upload_id, destination, size) "
+        "SELECT id, ?, ? FROM uploads WHERE id = ? AND open != 0 "
         "ON CONFLICT (upload_id, destination) DO UPDATE SET size = excluded.size");
-    return upsert.bind(1, uploadId).bind(2, destination).bind(3, size).exec();
+    upsert.bind(1, destination).bind(2, size).bind(3, uploadId);
+    return changesOneRow(m_db, upsert);
 }
 
 QList<StoredFile> DocumentStore::files(const QString& uploadId)
@@ -104,30 +137,33 @@
 {
     std::lock_guard lock(m_db.mutex());
     // Only open uploads are removed. A closed or unknown id changes 0 rows and returns false.
-    SqliteStatement remove(m_db.handle(), "DELETE FROM uploads WHERE id = ? AND open = 1");
-    return remove.bind(1, id).exec() && sqlite3_changes(m_db.handle()) == 1;
+    SqliteStatement remove(m_db.handle(), "DELETE FROM uploads WHERE id = ? AND open != 0");
+    return changesOneRow(m_db, remove.bind(1, id));
 }
 
 std::optional<qint64> DocumentStore::finishUpload(const QString& uploadId, const StoredDocument& document)
 {
     std::lock_guard lock(m_db.mutex());
     SqliteTransaction transaction(m_db);
-    // The open = 1 condition means a second finish on the same upload changes no row and fails
+    // The open != 0 condition means a second finish on the same upload changes no row and fails
     // before any document is inserted.
-    SqliteStatement close(m_db.handle(), "UPDATE uploads SET open = 0 WHERE id = ? AND open = 1");
-    if (!transaction.isActive() || !close.bind(1, uploadId).exec() || sqlite3_changes(m_db.handle()) != 1)
-        return std::nullopt;
-    const std::optional<qint64> id = insertDocument(document);
+    SqliteStatement close(m_db.handle(), "UPDATE uploads SET open = 0 WHERE id = ? AND open != 0");
+    if (!transaction.isActive() || !changesOneRow(m_db, close.bind(1, uploadId)))
+        return std::nullopt;
+    // The document belongs to the upload closed above, whatever upload id it was passed with.
+    // Otherwise an empty id would turn it into a link and cut it off from its files.
+    const std::optional<qint64> id = insertDocument(withUploadId(document, uploadId));
     if (!id || !transaction.commit())
         return std::nullopt;
     return id;
 }
 
-// The lock is taken here because insertDocument does not take it.
+// The lock is taken here because insertDocument does not take it. A link never has an upload, so an
+// upload id in the passed document is not stored; only finishUpload ties a document to an upload.
 std::optional<qint64> DocumentStore::addLink(const StoredDocument& document)
 {
     std::lock_guard lock(m_db.mutex());
-    return insertDocument(document);
+    return insertDocument(withUploadId(document, QString()));
 }
 
 std::optional<qint64> DocumentStore::insertDocument(const StoredDocument& document)
@@ -137,8 +173,9 @@
         "main_file) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const DocumentRecord& record = document.record;
     insert.bind(1, document.folderId);
-    // An empty upload id is stored as NULL, which marks a link. selectDocuments turns NULL back
-    // into an empty text.
+    // The upload id has been settled by finishUpload or addLink, so it can be trusted here. An
+    // empty one is stored as NULL, which marks a link. selectDocuments turns NULL back into an
+    // empty text.
     if (document.uploadId.isEmpty())
         insert.bindNull(2);
     else
